The lock tests leave parts of the waiting behaviour unchecked. While another process holds the registry, a read is judged by its output alone, so a read that waited before answering would still pass. A write that outlasts the holder may say nothing about waiting, and the tests accept that too. Nothing tries a write that may not wait right after a holder has been killed.

Please cover these: prompt reads under a held lock, with the default wait and with `--wait 0`; a refused write to a new bucket; a lock freed by a killed holder; and a longer wait that succeeds and names the holder.

The lock test starts a `LockHolder` and runs `get /a x` while the holder's transaction is open. The only expectation is that `read.out` equals "1\n", with the message "a read does not wait". That message claims more than the check proves. If `get` waited for some seconds, gave up on the lock and then read the value anyway, the output would still be "1\n" and the test would pass. The exit code, the elapsed time and stderr are all ignored.

`ToolResult` already carries `exitCode`, `seconds` and `err`, so the read can be held to its claim without any new machinery. I turn the single read into a small table of arguments and expected output. It holds `get /a x` with the default wait, the same command with `--wait 0`, and `get /a` with `--wait 0`. The first two must print "1\n" and the third "x (int8) = 1\n", which is the form the tool uses when it prints a whole bucket. Each must exit with 0, finish in under 5 seconds and not mention "waiting" on stderr. A holder keeps its transaction for 30 seconds by default, so 5 seconds leaves slack for a slow machine and is still far short of the holder's release.

As an example, take a `get` that sat for 8 seconds and then printed "1\n". The present check accepts it, because the output matches. The new check rejects it, because `read.seconds` is 8 and the bound is 5. A `get` that answers at once passes in both versions.

The list of `--wait 0` writes has a `set` on `/a`, which already exists, but no `set` that would make a bucket. I add one for `/b`. It goes through the same loop, so it must exit with 5 and name the holder, and the snapshot comparison after the loop also covers it: a half-made bucket that reached the registry's files would show up there.

The next gap is at the end of the inner scope. The holder's destructor kills its process with SIGKILL, so the transaction ends with the process and not through `endTransaction`. The test then goes straight on to a second holder, and no run of the tool meets the lock in the state the dead process left. I put a `--wait 0 set` there. With no time allowed for waiting, it succeeds only if the lock is free at that moment. It must exit with 0, say nothing about waiting, and leave 5 as the stored value. The later `set` to 4 overwrites that value, so the existing final expectation still holds.

The last gap is the write that waits and then succeeds. The present expectation compares `find("waiting")` with `rfind("waiting")`. As the comment beside it admits, an empty stderr gives `npos` on both sides and passes. I considered requiring the notice in that same case, but its holder lets go after 1 second, and a slow start of the tool could use up most of that time. The requirement would then fail now and then for no real fault. I prefer to leave that case alone, since it also exercises the default wait.

A separate test with a 3-second holder and `--wait 20` is steadier. The run with `--wait 1` elsewhere in the lock test already expects the waiting notice, so a wait of nearly 3 seconds should leave ample time for it. The test requires exit code 0, the notice with the holder's process id, no "gave up", and a run shorter than the 20 seconds allowed, which shows that the wait ends on release and not on the limit. A final `get` must print "2\n". I set no lower bound on the time, because the notice itself proves that the tool met the lock.

The tool itself does not change, so the expectations have to match what it does today. I take the texts from the checks already present and do not require the exact wording of anything new. The cost is a few more runs of the tool and roughly 3 seconds of waiting in the new test, which I think is acceptable for behaviour that administrators depend on.

@@ -138,8 +138,23 @@
         // of the refused writes changed anything.
         const std::string before = tool.snapshot();  // after the holder's open
         const std::string who = "held by process " + std::to_string(holder.pid());
-        const ToolResult read = tool.run({"get", "/a", "x"});
-        EXPECT_EQ(read.out, "1\n") << "a read does not wait";
+        struct Read {
+            std::vector<std::string> args;
+            const char* out;
+        };
+        // The holder keeps the lock far longer than the bound on the time, so a read that waited
+        // for it would be noticed even if it printed the right value in the end.
+        for (const Read& c : std::vector<Read>{
+                 {{"get", "/a", "x"}, "1\n"},
+                 {{"--wait", "0", "get", "/a", "x"}, "1\n"},
+                 {{"--wait", "0", "get", "/a"}, "x (int8) = 1\n"},
+             }) {
+            const ToolResult read = tool.run(c.args);
+            EXPECT_EQ(read.exitCode, 0) << read.err;
+            EXPECT_EQ(read.out, c.out) << "a read does not wait";
+            EXPECT_LT(read.seconds, 5) << "a read does not wait";
+            EXPECT_FALSE(contains(read.err, "waiting")) << read.err;
+        }
 
         const ToolResult waited = tool.run({"--wait", "1", "set", "/a", "x", "int8", "2"});
         EXPECT_EQ(waited.exitCode, 5) << waited.err;
@@ -154,6 +169,7 @@
         // exits 5.
         for (const std::vector<std::string>& args :
              std::vector<std::vector<std::string>>{{"--wait", "0", "set", "/a", "x", "int8", "3"},
+                                                   {"--wait", "0", "set", "/b", "y", "int8", "3"},
                                                    {"--wait", "0", "rm", "/a"},
                                                    {"--wait", "0", "mv", "/a", "/b"},
                                                    {"--wait", "0", "compact"}}) {
@@ -164,6 +180,13 @@
         }
         EXPECT_EQ(tool.snapshot(), before);
     }
+    // The holder was killed inside its transaction. Its lock goes with it, so even a write that
+    // may not wait succeeds.
+    const ToolResult freed = tool.run({"--wait", "0", "set", "/a", "x", "int8", "5"});
+    EXPECT_EQ(freed.exitCode, 0) << freed.err;
+    EXPECT_FALSE(contains(freed.err, "waiting")) << freed.err;
+    EXPECT_EQ(tool.run({"get", "/a", "x"}).out, "5\n");
+
     // Let go during the wait: the write goes ahead, having said so once.
     LockHolder brief(tool, 1);
     // The holder must be running before the set starts, or the set would meet no lock and never
@@ -175,6 +198,22 @@
     // occur at all).
     EXPECT_EQ(r.err.find("waiting"), r.err.rfind("waiting")) << r.err;
     EXPECT_EQ(tool.run({"get", "/a", "x"}).out, "4\n");
+}
+
+TEST(ToolAdministrationTest, AWaitNamesTheHolderAndEndsWhenTheLockIsLetGo) {
+    ToolRunner tool;
+    ASSERT_EQ(tool.run({"set", "/a", "x", "int8", "1"}).exitCode, 0);
+    // Held long enough for the tool to start and meet the lock, yet far shorter than the wait.
+    LockHolder holder(tool, 3);
+    ASSERT_TRUE(holder.began());
+    const ToolResult r = tool.run({"--wait", "20", "set", "/a", "x", "int8", "2"});
+    EXPECT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_TRUE(contains(r.err, "orvane: waiting for the registry's lock, held by process " +
+                                    std::to_string(holder.pid())))
+        << r.err;
+    EXPECT_FALSE(contains(r.err, "gave up")) << r.err;
+    EXPECT_LT(r.seconds, 20) << "the wait ends with the lock, not with the limit";
+    EXPECT_EQ(tool.run({"get", "/a", "x"}).out, "2\n");
 }
 
 TEST(ToolAdministrationTest, ErrorsNameThePathTheCodeAndTheSystemsReason) {
